The score sheet tints the whole box of the current frame, but does not show which roll comes next. Once a frame has a roll in it and awaits another, the box that the next roll will fill should stand out, so players can see where they are.

Both renderFrame and renderLastFrame pick one fill per frame: SHEET_CURRENT_BOX when frame.m_index equals m_currentFrame, and SHEET_BOX otherwise. The frame's outer box and the smaller roll boxes inside it all receive that same fill. The tint therefore tells the player which frame is being played, but not how far the frame has got. The last frame needs this most, because it has three roll positions and does not always use the third.

I want a deeper blue for the one roll box that the next roll will fill. Rolls fill a frame in order, so frame.m_numRolls is already the position of the next roll, counted from 0, and no extra state is needed. A small helper can compare it with the box's position and return either the deeper colour or the frame's ordinary fill. An additional marker line would also work, but it would put new shapes among the crosses and slashes, whereas a different fill keeps every box where it is. The first roll has no inner box of its own, so an untouched current frame keeps its plain tint.

The count alone is not enough. A finished strike before the last frame also holds exactly one roll, so its second box would light up unless the helper is told that the frame is current. The last frame stays current after the game ends, and two rolls below ten would wrongly highlight the third box. Checking isComplete rules that out, since it is true for three rolls or for two that make less than ten.

Take a ten-frame sheet with a single roll of 4. Today the first frame's outer box and second roll box are both (0.5, 1, 1); with the change the second roll box becomes (0.25, 0.8, 1) and the outer box keeps its tint. In the last frame, 10 and 3 highlight the third box, while 3 and 4 highlight none. A test should pin down those cases, along with a finished strike whose second box stays white.

@@ -30,6 +30,14 @@
 const Color SHEET_CURRENT_BOX(0.5f, 1.0f, 1.0f, 1.0f);
 const Color SHEET_OUTLINE(0.06f, 0.35f, 0.6f, 1.0f);
 const Color SHEET_MARK(0.0f, 0.0f, 0.0f, 1.0f);
+// The box that the next roll of a frame under way goes into.
+const Color SHEET_NEXT_BOX(0.25f, 0.8f, 1.0f, 1.0f);
+
+// The fill of the box for the frame's roll number `slot`, counted from 0: the
+// frame's own fill, unless the frame awaits a roll and that roll goes there.
+const Color& sheetSlotFill(const ScoreFrame& frame, std::int32_t slot, bool awaitsRoll, const Color& fill) {
+    return awaitsRoll && frame.m_numRolls == slot ? SHEET_NEXT_BOX : fill;
+}
 
 void sheetBox(video::Canvas& canvas, float x, float y, float width, float height, const Color& fill) {
     canvas.fillRectangleOutlined(x, y, width, height, fill, 1.0f, SHEET_OUTLINE);
@@ -213,9 +221,11 @@
 void ScoreSheet::renderFrame(video::Canvas& canvas, const ScoreFrame& frame) const {
     const Color& fill = frame.m_index == m_currentFrame ? SHEET_CURRENT_BOX : SHEET_BOX;
     // The frame's 40 by 40 box has its corner at (-20, -20), with the 20 by 20 box for the second
-    // roll at (0, 0); the current frame is tinted.
+    // roll at (0, 0); the current frame is tinted, its second box more deeply once that roll is
+    // next. A finished strike holds one roll too, so the frame must be the current one.
+    const bool awaitsRoll = frame.m_index == m_currentFrame;
     sheetBox(canvas, -20.0f, -20.0f, 40.0f, 40.0f, fill);
-    sheetBox(canvas, 0.0f, 0.0f, 20.0f, 20.0f, fill);
+    sheetBox(canvas, 0.0f, 0.0f, 20.0f, 20.0f, sheetSlotFill(frame, 1, awaitsRoll, fill));
     if (frame.m_numRolls == 0) return;
     const std::int32_t j = frame.m_rollIndex[0];
     const std::int32_t first = roll(j);
@@ -249,9 +259,11 @@
 void ScoreSheet::renderLastFrame(video::Canvas& canvas, const ScoreFrame& frame) const {
     const Color& fill = frame.m_index == m_currentFrame ? SHEET_CURRENT_BOX : SHEET_BOX;
     // The 60-wide box holds three roll slots: first at x -20, second at 0, third at 20.
+    // The slot of the next roll is tinted more deeply; a complete game has no next roll.
+    const bool awaitsRoll = frame.m_index == m_currentFrame && !isComplete();
     sheetBox(canvas, -20.0f, -20.0f, 60.0f, 40.0f, fill);
-    sheetBox(canvas, 0.0f, 0.0f, 20.0f, 20.0f, fill);
-    sheetBox(canvas, 20.0f, 0.0f, 20.0f, 20.0f, fill);
+    sheetBox(canvas, 0.0f, 0.0f, 20.0f, 20.0f, sheetSlotFill(frame, 1, awaitsRoll, fill));
+    sheetBox(canvas, 20.0f, 0.0f, 20.0f, 20.0f, sheetSlotFill(frame, 2, awaitsRoll, fill));
     if (frame.m_numRolls >= 1) {
         const std::int32_t first = roll(frame.m_rollIndex[0]);
         // A first-roll strike is a cross drawn across the first slot itself, from x -20 to 0.
